Problems with the art of the grid pieces are hard to trace from the log. A bomb or door skeleton that lacks an animation played later says nothing when the piece is created, so the fault first shows in the middle of a level. A collectible picture that is missing is not tied to its level, and a rejected collectible index is logged without the accepted range. Please have these skeletons and pictures checked when they are loaded, with messages that name the piece, the file and what is missing, without repeating the same art fault. Pieces must still be created and behave as before.

The skeletons of the bomb, the door, the hero, the enemy with its shadow, and the collect effect all come straight from `createWithJsonFile`, and the result is used at once. That factory never fails: a missing or unreadable file gives an empty skeleton that still takes every call. So the pieces are always built, but the code here never asks whether the art behind them is usable.

An animation name is tested only when `setAnimation` is called with it, because that is when the engine logs an unknown name and changes nothing. For the idle loop this happens during creation. For an animation that is played later, it happens in the middle of a turn. The play scene calls `doorOpen` when the door-opened event arrives and `bombAnim` when a bomb goes off, so a bad export of those animations stays hidden until a player gets that far.

The door shows the difference well. Suppose `door.json` contains "stand" and "Open", with a capital letter. Today `init` plays "stand" successfully and nothing indicates a fault. When the door should open, the engine refuses "open" and the figure keeps its closed pose. With the new code, creating the door logs `Door: skeleton "door.json" lacks "open"; it has "stand", "Open"`, and the spelling mistake can be read directly from that line.

I list the existing names for exactly this reason. The bomb and collect skeletons use capitalised names such as "Stand" and "Action", while the door and the figures use lower case, so a mismatch in case is a likely mistake. The missing names come first in the line, so the useful part survives even if a long list is cut off somewhere in logging.

The checks belong in one function, `loadSkeleton`, which takes the piece name, both files, the scale and the animations to expect. Repeating them in each `init` would let the wording and the conditions drift apart. The function only creates and inspects the skeleton. Positioning, adding it as a child and starting the idle loop stay with each piece, because these steps differ: the enemy, for instance, idles on track 1 and the others on track 0.

Files and animations need separate messages. An empty `getJsonPath` means that the skeleton file was not found, and a file that was found can still leave `isLoaded` false. The atlas is looked at independently, so a missing atlas is reported even when the JSON is fine. If the skeleton did not load, I return before comparing animations, because an empty skeleton lacks every name and a second message would only repeat the first fault in a misleading form.

I considered returning `nullptr` from `loadSkeleton` on a fault and letting `init` fail. That would turn missing art into a missing piece, and the scenes use the created pieces directly, as in `enemy->setZombi(true)` or `door->doorOpen()`. The engine deliberately keeps a skeleton usable without its files, so I always return it and make the same `setAnimation` calls afterwards. The record that a skeleton keeps of its calls therefore stays the same, including refused ones.

Repetition needs some care. Bombs are created per cell, and pieces are probably rebuilt whenever a level is entered again, so one broken file could produce the same line many times. `reportArtOnce` remembers the complete text and logs it the first time only. Because the whole line is the key, two different faults in one file are both reported, and so is the same fault under two piece names. The cost is a small set that lives as long as the process and grows only with distinct faults.

For the hero and the enemy, the expected list holds just "stand", which is the animation started next to the load. Other code can reach the skeleton through `getSkeleton` and may start further animations, but I do not want to copy names here that this code does not own. A comment in `Heero::init` says so, which should stop a reader from taking the list as complete. `Zombi::load` serves both the enemy and the shadow, and the JSON name in the message tells them apart.

The collectible's picture has a similar gap. `setWumblet` builds a name from `pictures_[index]` and passes it to `setTexture`, and a sprite with a missing file keeps the requested name but shows nothing. The level is what a maintainer needs, since the number in the file name comes from a table and need not equal the level. If index 4 maps to picture 7 and `wumblet7.png` is absent, the new line reads `Wumblet: picture "wumblet7.png" for level 5 was not found`. The breathing still starts as it does now.

I test this with `hasPicture` rather than with the texture pointer. A picture known only from the engine's size table has no texture but still counts as something to show, and it should not be reported. The same check serves `boll.png` and the highlight. The file name of the highlight is spelled "gold hightlight.png" in the code, and I leave it alone because the asset is probably spelled the same way.

The message for a rejected index becomes more useful with the range. For index 48, the present code logs `Wumblet: no picture for index 48` and returns. With 48 levels, the new code logs `Wumblet: no picture for index 48, valid indexes are 0 to 47` and returns at the same point, before the array is read. The beginning of the text stays as it is, so a search for it in a log still works. This line bypasses the once-only rule, because it reports a wrong call rather than missing art, and each such call is worth seeing.

The collect skeleton is loaded only when the collectible is taken, so its check happens then. Loading it earlier just to validate it would add a skeleton to every collectible, which I think is too much for a diagnostic. The picture and highlight are still hidden at the same point, and "Action" is still started on track 0, whatever the check finds.

Tests should cover a skeleton without "open", expecting one line at door creation that names the door, the file and the missing animation, and no second line when another door is created. A missing JSON file should still give a door with a non-null skeleton, and should produce no message about animations. For the collectible, indexes 0 and 47 should be accepted, while -1 and 48 should be rejected with the range. Since reported lines are remembered for the whole process, tests that look for an art message need file contents or names of their own, or have to run in separate processes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -19,6 +22,62 @@
 
 namespace {
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// Logs a line about faulty art the first time it comes up. A board can hold several bombs, and
+// pieces are built anew for each board, so one bad file would otherwise fill the log.
+void reportArtOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) eng::log("%s", line.c_str());
+}
+
+// The names in quotes with commas between them, or the bare word none for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Creates the skeleton of a piece and checks it at once against the animations the piece plays,
+// including those it plays only later. The engine itself notices an unknown name no earlier than
+// the call that plays it, which for a door or a bomb is in the middle of a level.
+// Never returns nullptr: a faulty skeleton is reported, but it still takes every call, so the piece
+// works on without its art.
+eng::SkeletonAnimation* loadSkeleton(const std::string& piece, const std::string& json, const std::string& atlas,
+                                     float scale, const std::vector<std::string>& animations) {
+    eng::SkeletonAnimation* skeleton = eng::SkeletonAnimation::createWithJsonFile(json, atlas, scale);
+    if (skeleton->getJsonPath().empty()) {
+        reportArtOnce(piece + ": skeleton \"" + json + "\" was not found");
+    } else if (!skeleton->isLoaded()) {
+        reportArtOnce(piece + ": skeleton \"" + json + "\" was found but did not load");
+    }
+    if (skeleton->getAtlasPath().empty()) {
+        reportArtOnce(piece + ": atlas \"" + atlas + "\" was not found");
+    }
+    // An empty skeleton lacks every animation; naming them all would only hide the real fault.
+    if (!skeleton->isLoaded()) return skeleton;
+
+    std::vector<std::string> missing;
+    for (const std::string& name : animations) {
+        if (!skeleton->hasAnimation(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        // The names that do exist are listed too, since a name may differ only in its capitals.
+        reportArtOnce(piece + ": skeleton \"" + json + "\" lacks " + quotedList(missing) + "; it has " +
+                      quotedList(skeleton->getAnimationNames()));
+    }
+    return skeleton;
+}
+
+// Reports a sprite whose picture is not there, with what the picture was meant for. The sprite
+// keeps the name it was asked for, so the name can be read back from it.
+void checkPicture(const std::string& piece, const eng::Sprite* sprite, const std::string& purpose) {
+    if (sprite->hasPicture()) return;
+    reportArtOnce(piece + ": picture \"" + sprite->getFileName() + "\" for " + purpose + " was not found");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- EffectedCell
@@ -29,7 +88,8 @@
     if (!eng::Layer::init()) return false;
     const eng::Size win = winSize();
     setContentSize(eng::Size(0.11f * win.width, 0.1f * win.height));
-    skeleton_ = eng::SkeletonAnimation::createWithJsonFile("bomb skeleton.json", "bomb skeleton.atlas", 1.0f);
+    // "Action" is played only by blastAnim, but a file without it is reported here.
+    skeleton_ = loadSkeleton("EffectedCell", "bomb skeleton.json", "bomb skeleton.atlas", 1.0f, {"Stand", "Action"});
     skeleton_->setAnimation(0, "Stand", true);
     skeleton_->setPosition(0.6f * getContentSize().width, 0.5f * getContentSize().height);
     addChild(skeleton_);
@@ -145,7 +205,8 @@
 bool Door::init() {
     if (!eng::Layer::init()) return false;
     setContentSize(eng::Size(181, 86));
-    skeleton_ = eng::SkeletonAnimation::createWithJsonFile("door.json", "door.atlas", 1.0f);
+    // "open" is played only by doorOpen, but a file without it is reported here.
+    skeleton_ = loadSkeleton("Door", "door.json", "door.atlas", 1.0f, {"stand", "open"});
     skeleton_->setPosition(0.5f * 181, 0.5f * 86);
     skeleton_->setAnimation(0, "stand", false);
     addChild(skeleton_);
@@ -180,7 +241,9 @@
 bool Heero::init() {
     if (!eng::Layer::init()) return false;
     setContentSize(eng::Size(100, 100));
-    skeleton_ = eng::SkeletonAnimation::createWithJsonFile("boy.json", "boy.atlas", 0.4f);
+    // Only the idle loop is checked: animations that other code starts through getSkeleton() are
+    // not known here.
+    skeleton_ = loadSkeleton("Heero", "boy.json", "boy.atlas", 0.4f, {"stand"});
     skeleton_->setPosition(50, 50);
     skeleton_->setAnimation(0, "stand", true);
     addChild(skeleton_);
@@ -198,7 +261,8 @@
 // showing both.
 void Zombi::load(const char* json, const char* atlas) {
     if (skeleton_) skeleton_->removeFromParent();
-    skeleton_ = eng::SkeletonAnimation::createWithJsonFile(json, atlas, 0.4f);
+    // Enemy and shadow report under the same piece name; the file name tells them apart.
+    skeleton_ = loadSkeleton("Zombi", json, atlas, 0.4f, {"stand"});
     // The idle loop sits on track 1, while the other pieces use track 0. An animation set on track
     // 0 therefore does not replace it; use track 1 to change the pose.
     skeleton_->setAnimation(1, "stand", true);
@@ -231,6 +295,7 @@
     // The z orders 2 and 1 keep the picture in front of its highlight, whichever is added first.
     addChild(picture_, 2);
     highlight_ = eng::Sprite::create("gold hightlight.png");
+    checkPicture("Wumblet", highlight_, "the highlight");
     highlight_->setPosition(0, 0);
     highlight_->setScale(1.5f);
     addChild(highlight_, 1);
@@ -248,24 +313,30 @@
     // The index is zero-based, one less than the level: level 5 passes 4 and reads pictures_[4].
     // The check comes before the array read, and a rejected index also starts no breathing.
     if (index < 0 || index >= GridLevels::LEVELS) {
-        eng::log("Wumblet: no picture for index %d", index);
+        // Logged on every call, unlike faulty art: this is a mistake of the caller.
+        eng::log("Wumblet: no picture for index %d, valid indexes are 0 to %d", index, GridLevels::LEVELS - 1);
         return;
     }
     char name[32];
     std::snprintf(name, sizeof name, "wumblet%d.png", pictures_[index]);
     picture_->setTexture(name);
+    // The number in the file name comes from the table, so the report gives the level as well.
+    checkPicture("Wumblet", picture_, "level " + std::to_string(index + 1));
     breathe();
 }
 
 void Wumblet::setBoll(int) {
     picture_->setTexture("boll.png");
+    checkPicture("Wumblet", picture_, "setBoll");
     breathe();
 }
 
 // The picture and highlight are hidden singly because the collect skeleton is a child of the same
 // layer; hiding the whole layer would hide the animation too.
 void Wumblet::wumbletCollectAnimation() {
-    eng::SkeletonAnimation* nut = eng::SkeletonAnimation::createWithJsonFile("nutskeleton.json", "nutskeleton.atlas", 0.8f);
+    // Loaded only now, so a fault in these files is reported when the piece is first collected.
+    eng::SkeletonAnimation* nut =
+        loadSkeleton("Wumblet", "nutskeleton.json", "nutskeleton.atlas", 0.8f, {"Action"});
     nut->setAnimation(0, "Action", false);
     picture_->setVisible(false);
     highlight_->setVisible(false);
